When a company host is briefly overloaded or restarting, it can answer 429 or 503 with a Retry-After header giving a short delay in seconds. Today discovery, the token refresh and the revocation at sign-out ignore that header and take the first answer as final, so a command fails, or a sign-out goes unrevoked, over a pause of a second or two. These three exchanges should respect a short delay and try once more, while staying within the 15 seconds they are allowed today. Longer delays, and answers without a usable delay, should behave as they do now.

Discovery, the token refresh and the revocation share one pattern: build a request, call `ouvrir_flux` once, then judge whatever comes back. `ouvrir_flux` treats a status of any value as a response, so a 503 from a host that is restarting arrives as a successful `Resultat` with `statut` 503. From there it probably falls into the same error path as any other refusal. The Retry-After header sits in `en_tetes`, and none of the three call sites looks at it.

That matters most for the first two. Opening the API needs discovery, and an authenticated call needs a valid token, so one unlucky moment ends a command that would succeed two seconds later. For sign-out the loss is quieter: the revocation is a single attempt, and a busy host means that the refresh token probably stays valid on its side.

I want the host's own signal to drive the second attempt. Retrying blindly on any 5xx or on a transport failure would be broader, but a POST that carries a refresh token should not be repeated just because something went wrong. If the connection drops, the host may already have rotated the token. A 429 or 503 with Retry-After says explicitly that the client should come back, and sending the same refresh token again is what a later command would do anyway. Transport errors therefore go straight back to the caller, which keeps its wording such as "rafraîchissement impossible (serveur injoignable)".

The best place is a small coroutine, `ouvrir_flux_patient`, with the same parameters and the same result type as `ouvrir_flux`. Each of the three call sites changes one name, and the code after it still receives a `Resultat<FluxHttp>`. Putting the loop into each function would triplicate the time accounting, and changing `ouvrir_flux` itself would affect streamed answers and other requests that have their own rules.

Reading the header goes into `attente_demandee`. It returns a delay only for status 429 or 503, only when the value is entirely digits once trimmed, and only up to 5 seconds. `std::from_chars` on an unsigned type suits this well: it rejects an empty text, a sign and an overflow, and comparing `lu.ptr` with the end rejects trailing characters such as "2s". Retry-After may also hold an HTTP date. I leave that form alone, because it depends on the two clocks agreeing, and the answer is then handed back as it came.

Time is the part that needs care. Both limits are 15 s, and callers probably count on that. If the second request got a fresh 15 s, the worst case would be 15 + 5 + 15 = 35 s. That exceeds `kAttenteVerrouMax`, the 30 s another process waits for the credentials lock before it refreshes on its own, and two processes refreshing with the same rotating token is what that lock exists to prevent. So the second request receives what is left of the original limit after the elapsed time and the wait.

Take a discovery whose first answer is a 503 with Retry-After: 2, arriving after 200 ms. Under the present lines, `statut` is 503 and the function goes on to judge it at once. Under the new lines, `attente_demandee` gives 2 s and the remainder is 15000 − 200 − 2000 = 12800 ms. The coroutine waits 2 s and sends the request again with that limit, and if the host now answers 200, discovery proceeds as if nothing had happened.

Now take a refresh whose 429 arrives after 9 s with Retry-After: 3. The remainder would be 3 s, below the 5 s minimum in `kResteRepriseMin`, so the 429 is returned untouched, just as today. The minimum avoids a second request that is almost certain to time out and would replace a clear refusal with a vague timeout. It also keeps the new limit strictly positive, which matters because libcurl reads a zero timeout as no timeout at all. A Retry-After of 120 is returned without waiting too, because it exceeds the 5 s cap.

There is one second attempt and no loop. If the host answers 503 again, that second answer goes to the caller, whatever its header says. A value of 0 is accepted and means an immediate second attempt, which the header allows and which the single retry keeps harmless.

Ownership needs attention as well. `ouvrir_flux` takes the request by value, so the first call must receive a copy and only the last one may move it. When a retry is decided, the first answer's `lien` is reset before the timer starts, since its body will not be read and holding a transfer open against a struggling host is pointless. When no retry happens, the answer is moved out intact, body unread, so the refresh can still read its error details.

The comment above `kAttenteVerrouMax` says that the lock is held for one token request, 15 s at most. The bound still holds, but it may now cover two requests, so the comment has to say so and explain why the remaining time is shared. The 30 s value itself can stay. A caller waiting for the in-process credentials lock gains no longer worst case for the same reason.

Tests should use a local server that answers 503 with Retry-After: 1 and then 200, and check that discovery succeeds after exactly two requests. The same setup with the header missing, with "120", with "2s" or with a date should see exactly one request and the present error. A server that always answers 429 with Retry-After: 0 should see two requests and no more. For the refresh, I would also check that both POST bodies are identical, which proves that the first call did not consume the request. Callers elsewhere that use `decouvrir` or `jeton_valide` need no change, since the signatures stay as they are.

@@ -2,6 +2,7 @@
 
 #include <asio/steady_timer.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -57,12 +58,61 @@
 
 constexpr auto kLimiteDecouverte = 15s;
 constexpr auto kLimiteOAuth = 15s;
+// A busy host's "Retry-After" is followed up to this wait; past it, its
+// answer is taken as it is rather than leaving the user before a still
+// screen.
+constexpr std::chrono::seconds kAttenteRepriseMax = 5s;
+// The second request is only worth sending with this much of the time limit
+// left for it.
+constexpr std::chrono::milliseconds kResteRepriseMin = 5s;
 constexpr std::uint64_t kMargeExpiration = 60;
 constexpr std::uint64_t kDureeParDefaut = 300;
 
 std::uint64_t ajouter_sature(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
 bool contient(std::string_view texte, std::string_view mot) { return texte.find(mot) != std::string_view::npos; }
+
+/// The wait a busy host (429 or 503) asks for in "Retry-After". Nothing
+/// for another status, a missing header, its date form (the two clocks may
+/// disagree) or a wait above `kAttenteRepriseMax`.
+std::optional<std::chrono::seconds> attente_demandee(const FluxHttp& reponse) {
+  if (reponse.statut != 429 && reponse.statut != 503) return std::nullopt;
+  const auto valeur = valeur_en_tete(reponse.en_tetes, "Retry-After");
+  if (!valeur) return std::nullopt;
+  const std::string_view chiffres = rogner(*valeur);
+  const char* fin = chiffres.data() + chiffres.size();
+  std::uint32_t secondes = 0;
+  const auto lu = std::from_chars(chiffres.data(), fin, secondes);
+  if (lu.ec != std::errc{} || lu.ptr != fin) return std::nullopt;
+  const std::chrono::seconds attente(secondes);
+  if (attente > kAttenteRepriseMax) return std::nullopt;
+  return attente;
+}
+
+/// `ouvrir_flux`, with one second attempt when the host asks for a short
+/// wait. Both requests and the wait share the request's time limit. A
+/// transport failure is never retried: the host may have handled the
+/// request, and a refresh token may serve only once.
+asio::awaitable<Resultat<FluxHttp>> ouvrir_flux_patient(const ClientHttp& http, RequeteHttp requete) {
+  const auto debut = std::chrono::steady_clock::now();
+  auto reponse = co_await ouvrir_flux(http, requete);
+  if (!reponse) co_return std::move(reponse);
+  const auto attente = attente_demandee(*reponse);
+  if (!attente) co_return std::move(reponse);
+  if (requete.limite) {
+    const auto ecoule =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut);
+    const std::chrono::milliseconds reste = *requete.limite - ecoule - *attente;
+    if (reste < kResteRepriseMin) co_return std::move(reponse);
+    requete.limite = reste;
+  }
+  // The first answer's body is not read: its transfer ends before the wait.
+  reponse->lien.reset();
+  asio::steady_timer minuteur(co_await asio::this_coro::executor);
+  minuteur.expires_after(*attente);
+  co_await minuteur.async_wait(asio::use_awaitable);
+  co_return co_await ouvrir_flux(http, std::move(requete));
+}
 
 }  // namespace
 
@@ -93,7 +143,7 @@
   RequeteHttp requete;
   requete.url = hote + "/api/v1/cli/configuration";
   requete.limite = kLimiteDecouverte;
-  auto reponse = co_await ouvrir_flux(http, std::move(requete));
+  auto reponse = co_await ouvrir_flux_patient(http, std::move(requete));
   if (!reponse) co_return echec(message_transport_decouverte(hote, reponse.erreur()));
   const int statut = reponse->statut;
   if (statut == 401 || statut == 404)
@@ -179,7 +229,7 @@
   auto requete = requete_formulaire(api.decouverte.token_endpoint, {{"grant_type", "refresh_token"},
                                                                     {"refresh_token", actuels.refresh_token},
                                                                     {"client_id", api.decouverte.client_id}});
-  auto reponse = co_await ouvrir_flux(api.http, std::move(requete));
+  auto reponse = co_await ouvrir_flux_patient(api.http, std::move(requete));
   if (!reponse)
     co_return avec_contexte(std::move(reponse).erreur(), "rafraîchissement impossible (serveur injoignable)");
   nlohmann::json valeur;  // null when the body cannot be read or is no JSON
@@ -201,9 +251,10 @@
 
 namespace {
 
-// Another process's refresh holds the lock for one token request (15 s at
-// most) and a file write; past this wait, something is wrong with that
-// process and this one refreshes on its own.
+// Another process's refresh holds the lock for one token request, sent a
+// second time when the host asks for a short wait (15 s at most in all, as
+// both share one time limit), and a file write; past this wait, something
+// is wrong with that process and this one refreshes on its own.
 constexpr auto kAttenteVerrouMax = 30s;
 constexpr auto kPasVerrou = 20ms;
 
@@ -310,7 +361,7 @@
                                        {"token", id->refresh_token},
                                        {"token_type_hint", "refresh_token"}});
     // Only the status counts: the body is never read.
-    auto reponse = co_await ouvrir_flux(http, std::move(requete));
+    auto reponse = co_await ouvrir_flux_patient(http, std::move(requete));
     std::optional<Echec> e;
     if (!reponse)
       e = std::move(reponse).erreur();
